The steps that wait for the bootloader's answer each read the next byte and compare it with ACK and NACK themselves, and these copies have drifted apart. A NACK that refuses the erase is not logged when it arrives. If one is logged at the end of the wait, the line names the Get ID step. Please have the waits share one reading of the answer. The log should report an erase NACK when it is taken, and the erase and Get ID lines should name the step that is waiting. Console texts, waits and update outcomes must stay as they are.

The waits for the sync byte, Get ID, the erase, the block data, the Go and the plain acknowledgements all start from the same question: is the next byte an ACK, a NACK, or nothing useful? Today each one answers it with its own `takeByte` call and its own comparisons against `BootloaderProtocol::Ack` and `BootloaderProtocol::Nack`. The decisions that belong to the step, such as which state follows or whether a hint is due, are buried between those comparisons.

The copies are no longer equivalent where they should be, and `eraseReceive` shows it best. A NACK taken while the wait is running only sets `m_EraseNacked`, and nothing is logged. The only `LogError` sits behind the time-out and depends on a second `takeByte`, so it fires only if another NACK is waiting in the very step in which the wait runs out.

When that line does fire, it says "SM_FW_GetDeviceIDSend NACK", although the machine is waiting for an erase acknowledgement. The name was evidently carried over from the Get ID wait, where it is not quite right either: `getDeviceIdReceive` logs its missing ACKs and its NACK under the Send state. A developer reading this log is pointed at the wrong step.

Take a read-protected board that answers the Erase command with 0x1F in the first pass. Under the present lines, `takeByte` returns that byte, `m_EraseNacked` becomes true, and the function returns because the wait has not run out. If the board then stays silent, the second `takeByte` at the end finds nothing, so the log never mentions the refusal. With the new lines, the same byte reads as `Reply::Nack` and is logged at once as "SM_FW_EraseReceive -> Get NACK". The wait still runs to its end, and the same time error and hints follow.

I want one small type for the answer, `Reply`, with the values `None`, `Ack` and `Nack`, and one function, `takeReply`, that takes at most one byte and classifies it. `None` deliberately covers both an empty ring and a byte that answers nothing. Apart from Get ID, none of these waits treats the two differently: after either of them, the step only asks whether its wait has run out. `writeFileFinish` does need the byte's value, so it stays with `takeByte`.

These helpers go into the unnamed namespace and take the `BootloaderLink` as a parameter. Private members would need new declarations in the class, and nothing in them depends on the machine's state anyway. `takeByte` then delegates to the same `readByte`, so the check of `RxLength` together with `ReadRxByte` exists once.

A single receive function with flags for every special case is the obvious alternative, but I reject it. A NACK means five different things here: it ends a block, it is remembered during the erase, it counts as synced when BOOT0 was set by hand, it ends the Go without failing the update, and it is only logged during Get ID. Folding these into parameters would hide the very decisions I want to make readable. Sharing the classification and leaving the policy in each step is the better cut.

There is one real overlap in policy, though. `writeFileReceiveData` repeats `receiveAck` almost word for word: the NACK sets `m_Nacked`, logs, posts the protection hint and goes to `SM_FW_Idle`, and a time-out fails with the same text pattern. It can call `receiveAck` and do its block counting only if the machine has reached the next state. `receiveAck` then has to post the hint for `SM_FW_WriteFileReceiveData` as well as for `SM_FW_WriteFileReceiveCMD`.

That next state has to be chosen before the counter is decremented, so the comparison changes from `m_u16BlocksLeft > 0` after the decrement to `m_u16BlocksLeft > 1` before it. With two blocks left, the present code decrements to 1 and goes to `SM_FW_WriteFileSendCMD`, and the new comparison of 2 with 1 gives the same state. With one block left, both versions go to `afterLastBlock()`. The state is now set before the star is posted, within the same step, which should make no difference to a display.

Apart from the read-back's data, the Get ID reply is the one answer that is longer than a byte. For the bytes 0x79, 0x01, 0x04, 0x10, 0x79, the present code takes the ACK, reads the count 1, builds 0x0410 from two bytes and then checks the last ACK. `takeProductId` performs the middle part and yields the same 0x0410. I keep the `quint8` wrap of the count, so a count of 0xFF still reads no ID bytes, and the loop still stops early when the ring is empty.

In the erase wait, the second look in the last step has to survive, because a NACK may stand behind a stray byte. I do it only if the first look gave `Reply::None`. If the first byte was already a NACK, the refusal is known and a further byte would add nothing. An ACK found by the second look does not rescue the erase today, and it does not afterwards.

The read-back comparison has the same mix of taking bytes and deciding. `takeDifference` takes bytes until one differs from the image and returns its index, or -1 if the block is equal. Like the present loop, it stops at the first difference and treats a byte that could not be read as 0. If index 3 of a block at 0x08000100 differs, both versions report 0x08000103 with the same text.

For `goReceive`, a NACK and an expired wait both lead to `goFailed`, so I test them together. An ACK then either moves on to `Next` or, when `Next` is `SM_FW_Idle`, reports the start and finishes as written. The other waits keep their order as well: an answer is looked at before the time-out, so an ACK that arrives in the last pass still counts.

Tests should pin down a refused erase, with one NACK and then silence, checking that the log names `SM_FW_EraseReceive` and that the time error and `refusedBy` are as before. They should also cover a stray byte followed by a NACK in the last pass of that wait, a NACK on the block data with its hint, and the last block with and without the read-back. One thing still has to be checked: whether anything matches the old log wording. The log is meant for developers only, so probably nothing does.

@@ -11,6 +11,64 @@
 namespace {
 constexpr char HandlerTag[] = "KZ_SI_USBXpressDev::WriteFirmware_Handler";
 constexpr char DestructorTag[] = "KZ_SI_USBXpressDev::~KZ_SI_USBXpressDev";
+
+// What the board's next byte says about the request before it.
+enum class Reply
+{
+    None, // no byte waits, or only one that answers nothing
+    Ack,
+    Nack,
+};
+
+// Takes the next byte out of the receive ring; false when none waits.
+bool readByte(BootloaderLink &Link, quint8 *Byte)
+{
+    return Link.RxLength() > 0 && Link.ReadRxByte(Byte) == 1;
+}
+
+// Takes at most one byte and tells what it means. What a NACK leads to is left to the step that waits:
+// it ends a block, is remembered during the erase, and may even stand for a sync.
+Reply takeReply(BootloaderLink &Link)
+{
+    quint8 byte = 0;
+    if (!readByte(Link, &byte))
+        return Reply::None;
+    switch (byte) {
+    case BootloaderProtocol::Ack:
+        return Reply::Ack;
+    case BootloaderProtocol::Nack:
+        return Reply::Nack;
+    default:
+        return Reply::None;
+    }
+}
+
+// The product ID out of a Get ID reply whose first ACK was taken: the count, then count + 1 ID bytes,
+// most significant first; the last two form the product ID. A reply that ends early gives what came.
+quint16 takeProductId(BootloaderLink &Link)
+{
+    quint8 count = 0;
+    readByte(Link, &count);
+    const int idBytes = quint8(count + 1);
+    quint16 id = 0;
+    quint8 byte = 0;
+    for (int i = 0; i < idBytes && readByte(Link, &byte); ++i)
+        id = quint16(id * 256 + byte);
+    return id;
+}
+
+// Takes the bytes of a block read back until one differs from Expected: its index, with the byte itself
+// in *Read, or -1 when the whole block is equal. The bytes behind a difference stay in the ring.
+int takeDifference(BootloaderLink &Link, const QByteArray &Expected, quint8 *Read)
+{
+    for (int i = 0; i < Expected.size(); ++i) {
+        *Read = 0;
+        readByte(Link, Read);
+        if (*Read != quint8(Expected.at(i)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 BootloaderStateMachine::BootloaderStateMachine(BootloaderLink &Link) : m_Link(Link) {}
@@ -284,7 +342,7 @@
 
 bool BootloaderStateMachine::takeByte(quint8 *Byte)
 {
-    return m_Link.RxLength() > 0 && m_Link.ReadRxByte(Byte) == 1;
+    return readByte(m_Link, Byte);
 }
 
 void BootloaderStateMachine::dropWaitingBytes()
@@ -513,11 +571,10 @@
 
 void BootloaderStateMachine::enterBootloaderReceive()
 {
-    quint8 byte = 0;
+    const Reply reply = takeReply(m_Link);
     // A bootloader entered by hand may have been synced by an earlier run: it NACKs the sync byte.
     const bool synced =
-        takeByte(&byte) && (byte == BootloaderProtocol::Ack ||
-                            (!bootLinesDriven(m_BootEntry) && byte == BootloaderProtocol::Nack));
+        reply == Reply::Ack || (reply == Reply::Nack && !bootLinesDriven(m_BootEntry));
     if (synced) {
         m_s16Retry = -1;
         m_eFwState = SM_FW_GetDeviceIDSend;
@@ -541,26 +598,16 @@
 void BootloaderStateMachine::getDeviceIdReceive()
 {
     if (m_Link.RxLength() >= BootloaderProtocol::GetIdReplyLength) {
-        quint8 byte = 0;
-        takeByte(&byte);
-        if (byte != BootloaderProtocol::Ack) {
+        if (takeReply(m_Link) != Reply::Ack) {
             // A stray byte before the reply: the next step looks at the byte behind it.
-            LogError(HandlerTag, "SM_FW_GetDeviceIDSend ACK1 miss");
+            LogError(HandlerTag, "SM_FW_GetDeviceIDReceive ACK1 miss");
             return;
         }
-        quint8 count = 0;
-        takeByte(&count);
-        quint16 id = 0;
-        // The reply carries count + 1 ID bytes, most significant first; the last two form the product ID.
-        for (int i = 0; i < int(quint8(count + 1)); ++i) {
-            if (!takeByte(&byte))
-                break;
-            id = quint16(id * 256 + byte);
-        }
+        const quint16 id = takeProductId(m_Link);
         m_ProductId = id;
         if (id == BootloaderProtocol::SupportedProductId) {
-            if (!takeByte(&byte) || byte != BootloaderProtocol::Ack) {
-                LogError(HandlerTag, "SM_FW_GetDeviceIDSend ACK2 miss");
+            if (takeReply(m_Link) != Reply::Ack) {
+                LogError(HandlerTag, "SM_FW_GetDeviceIDReceive ACK2 miss");
                 m_eFwState = SM_FW_Idle;
                 return;
             }
@@ -583,9 +630,8 @@
     }
     if (!waitRanOut())
         return;
-    quint8 byte = 0;
-    if (takeByte(&byte) && byte == BootloaderProtocol::Nack)
-        LogError(HandlerTag, "SM_FW_GetDeviceIDSend NACK");
+    if (takeReply(m_Link) == Reply::Nack)
+        LogError(HandlerTag, "SM_FW_GetDeviceIDReceive NACK");
     fail(QStringLiteral("Bootloader Fail -> Time Error SM_FW_GetDeviceIDReceive %1 Bytes")
              .arg(m_Link.RxLength()));
 }
@@ -593,21 +639,21 @@
 // A NACK does not end the wait, but it is remembered: a refused erase is told apart from a silent one.
 void BootloaderStateMachine::eraseReceive(FwState Next, const char *TimeErrorState)
 {
-    quint8 byte = 0;
-    if (takeByte(&byte)) {
-        if (byte == BootloaderProtocol::Ack) {
-            m_EraseNacked = false;
-            m_eFwState = Next;
-            return;
-        }
-        m_EraseNacked = m_EraseNacked || byte == BootloaderProtocol::Nack;
+    Reply reply = takeReply(m_Link);
+    if (reply == Reply::Ack) {
+        m_EraseNacked = false;
+        m_eFwState = Next;
+        return;
+    }
+    // The last step of the wait looks at one byte more: a NACK may stand behind a stray byte.
+    if (reply == Reply::None && waitRanOut())
+        reply = takeReply(m_Link);
+    if (reply == Reply::Nack) {
+        LogError(HandlerTag, "%s -> Get NACK", TimeErrorState);
+        m_EraseNacked = true;
     }
     if (!waitRanOut())
         return;
-    if (takeByte(&byte) && byte == BootloaderProtocol::Nack) {
-        LogError(HandlerTag, "SM_FW_GetDeviceIDSend NACK");
-        m_EraseNacked = true;
-    }
     fail(QStringLiteral("Bootloader Fail -> Time Error %1").arg(QLatin1String(TimeErrorState)));
     if (m_EraseNacked) {
         postProtectionHint();
@@ -677,23 +723,23 @@
 
 void BootloaderStateMachine::receiveAck(FwState Next, const char *State)
 {
-    quint8 byte = 0;
-    if (takeByte(&byte)) {
-        if (byte == BootloaderProtocol::Ack) {
-            m_eFwState = Next;
-            return;
-        }
-        if (byte == BootloaderProtocol::Nack) {
-            m_Nacked = true;
-            LogError(HandlerTag, "%s -> Get NACK %d", State, m_u16BlocksLeft);
-            if (m_eFwState == SM_FW_WriteFileReceiveCMD)
-                postProtectionHint();
-            m_eFwState = SM_FW_Idle;
-            return;
-        }
-    }
-    if (waitRanOut())
-        fail(QStringLiteral("Bootloader Fail -> Time Error %1").arg(QLatin1String(State)));
+    switch (takeReply(m_Link)) {
+    case Reply::Ack:
+        m_eFwState = Next;
+        break;
+    case Reply::Nack:
+        m_Nacked = true;
+        LogError(HandlerTag, "%s -> Get NACK %d", State, m_u16BlocksLeft);
+        // Protection shows where a write is refused: at its command or at its data.
+        if (m_eFwState == SM_FW_WriteFileReceiveCMD || m_eFwState == SM_FW_WriteFileReceiveData)
+            postProtectionHint();
+        m_eFwState = SM_FW_Idle;
+        break;
+    case Reply::None:
+        if (waitRanOut())
+            fail(QStringLiteral("Bootloader Fail -> Time Error %1").arg(QLatin1String(State)));
+        break;
+    }
 }
 
 void BootloaderStateMachine::writeFileSendAddr()
@@ -723,28 +769,19 @@
                 "SM_FW_WriteFileSendData");
 }
 
+// The block counts as written only once its data is acknowledged; a refusal and a time-out end the
+// update as in every other wait for an ACK.
 void BootloaderStateMachine::writeFileReceiveData()
 {
-    quint8 byte = 0;
-    if (takeByte(&byte)) {
-        if (byte == BootloaderProtocol::Ack) {
-            --m_u16BlocksLeft;
-            ++m_u16BlocksWritten;
-            m_BlocksInPlace.fetch_add(1);
-            m_Link.PostConsoleText(QStringLiteral("*"), false);
-            m_eFwState = m_u16BlocksLeft > 0 ? SM_FW_WriteFileSendCMD : afterLastBlock();
-            return;
-        }
-        if (byte == BootloaderProtocol::Nack) {
-            m_Nacked = true;
-            LogError(HandlerTag, "SM_FW_WriteFileReceiveData -> Get NACK %d", m_u16BlocksLeft);
-            postProtectionHint();
-            m_eFwState = SM_FW_Idle;
-            return;
-        }
-    }
-    if (waitRanOut())
-        fail(QStringLiteral("Bootloader Fail -> Time Error SM_FW_WriteFileReceiveData"));
+    // The block awaited here is still among those left.
+    const FwState next = m_u16BlocksLeft > 1 ? SM_FW_WriteFileSendCMD : afterLastBlock();
+    receiveAck(next, "SM_FW_WriteFileReceiveData");
+    if (m_eFwState != next)
+        return;
+    --m_u16BlocksLeft;
+    ++m_u16BlocksWritten;
+    m_BlocksInPlace.fetch_add(1);
+    m_Link.PostConsoleText(QStringLiteral("*"), false);
 }
 
 // The last block's ACK (or the read-back's last block) was the bootloader's last word. A byte still
@@ -768,27 +805,23 @@
 
 void BootloaderStateMachine::goReceive(FwState Next, const char *State)
 {
-    quint8 byte = 0;
-    if (takeByte(&byte)) {
-        if (byte == BootloaderProtocol::Nack) {
-            goFailed(State);
-            return;
-        }
-        if (byte == BootloaderProtocol::Ack) {
-            if (Next != SM_FW_Idle) {
-                m_eFwState = Next;
-                return;
-            }
-            m_StartedByGo = true;
-            m_Link.PostConsoleMessage(QStringLiteral("Bootloader Go -> firmware started at 0x%1")
-                                          .arg(BootloaderProtocol::FlashBase, 8, 16, QLatin1Char('0')));
-            m_eFwState = SM_FW_Idle;
-            finish(UpdateOutcome::Kind::Written, false);
-            return;
-        }
-    }
-    if (waitRanOut())
+    const Reply reply = takeReply(m_Link);
+    if (reply == Reply::Nack || (reply == Reply::None && waitRanOut())) {
         goFailed(State);
+        return;
+    }
+    if (reply == Reply::None)
+        return;
+    if (Next != SM_FW_Idle) {
+        m_eFwState = Next;
+        return;
+    }
+    // The address was acknowledged: the bootloader has jumped to the firmware.
+    m_StartedByGo = true;
+    m_Link.PostConsoleMessage(QStringLiteral("Bootloader Go -> firmware started at 0x%1")
+                                  .arg(BootloaderProtocol::FlashBase, 8, 16, QLatin1Char('0')));
+    m_eFwState = SM_FW_Idle;
+    finish(UpdateOutcome::Kind::Written, false);
 }
 
 void BootloaderStateMachine::goFailed(const char *State)
@@ -884,16 +917,14 @@
         fail(QStringLiteral("Bootloader Fail -> image file unreadable"));
         return;
     }
-    for (int i = 0; i < m_VerifyLength; ++i) {
-        quint8 byte = 0;
-        takeByte(&byte);
-        if (byte != quint8(expected.at(i))) {
-            m_VerifyDiffers = true;
-            m_DifferingAddress = m_u32FlashAddress + quint32(i);
-            fail(QString::asprintf("Bootloader Fail -> Verify Error at 0x%08x: read 0x%02x, expected 0x%02x",
-                                   m_u32FlashAddress + quint32(i), byte, quint8(expected.at(i))));
-            return;
-        }
+    quint8 read = 0;
+    const int differing = takeDifference(m_Link, expected, &read);
+    if (differing >= 0) {
+        m_VerifyDiffers = true;
+        m_DifferingAddress = m_u32FlashAddress + quint32(differing);
+        fail(QString::asprintf("Bootloader Fail -> Verify Error at 0x%08x: read 0x%02x, expected 0x%02x",
+                               m_DifferingAddress, read, quint8(expected.at(differing))));
+        return;
     }
     m_u32FlashAddress += quint32(m_VerifyLength);
     m_u32BytesLeft -= quint32(m_VerifyLength);
